The room loops are meant to share one length of 1.4 s, but the helper that combines their sounds does not enforce it, so a part that rings past the end can make the loop longer. The helper also starts every part at time zero. Rooms with timed beeps, bells or hits therefore place them by hand, and some trim the result while others do not. Every combined room loop should come out at exactly the shared length, and timed parts should be described the same way as plain ones. Start times, gains, pitches and seeds must stay as they are.

The combined room sounds are built in two ways today. Some go through mix, which takes pairs of a Buffer and a gain and lays each one from time zero onto silence(kLen). Others need a sound to start later, which mix cannot express, so they build a Buffer b themselves, call mixInto several times with their own start times, and return b.

The second group also has to look after the length. Wohneinheit, Badehaus, Kapelle and Universität end with the same resize to samplesFor(kLen). Werkstatt, Schule, Labor, Kraftwerk II, Wachhaus, Rattenfänger, KI V3.0, Lager and Terraformer do not. Most of those probably fit anyway, but only because somebody worked out the arithmetic for each room.

mix has the same gap. It starts from kLen of silence and returns whatever b has become after the last mixInto. The trims elsewhere only make sense if mixInto extends the destination when a source runs past its end, so I take that as the probable behaviour. A part that overruns then lengthens the loop, and nothing in mix brings it back.

strokes can produce such a part. With sec 1.4 and period 0.5, the strokes start at 0.05, 0.55 and 1.05 s, and each noise tick follows half a period later. The last tick starts at 1.3 s and is 0.15 s long, so it ends at 1.45 s. Mixed under the present lines, that probably gives 69600 samples at 48 kHz. Under the new lines the same mix gives 67200 samples, which is exactly 1.4 s.

The cause is that mix knows neither start times nor the length rule, so I put both there. A small Layer struct holds the sound, its gain and a start time that defaults to zero. Because the sound and the gain come first, the calls that pass only those two values keep their form and meaning. After the last layer, mix resizes to samplesFor(kLen), and the separate trims in the room makers are no longer needed.

I considered adding the missing resize to each maker that lacks one. That would fix the length today, but it would repeat one rule in even more places, and the next room could forget it again. I also considered trimming only inside strokes. That would settle one texture and leave mix open to any other part that runs long, so the rule belongs where the parts come together. I do extend the comment in strokes, because a reader there should know that its last tick can overrun and where it is cut.

Several rooms play a run of notes at a fixed spacing, each with its own array and loop. A melody helper covers that: it takes MIDI notes, a step and a function that makes one note from a frequency. It lays the notes from time zero onto silence, and the layer's start time then moves the whole run. The helper begins with silence(kLen) rather than an empty buffer, so it does not depend on how mixInto treats an empty destination. The extra silence at its end does no harm, because mix cuts it.

For Labor, the present loop puts three beeps at 0.8, 0.93 and 1.06 s with gain 0.6, over water scaled by 0.5. In the new form the run has its beeps at 0, 0.13 and 0.26 s, and the layer starts at 0.8 s. That gives the same three start times, and the last beep still ends at 1.18 s. The water becomes a layer with gain 0.5, so the separate call to scale goes away.

Wohneinheit is the tighter case. Its five bells are 0.22 s apart from 0.1 s, so the last one starts at 0.98 s and ends at 1.38 s. It fits inside the loop before and after, and its comment has to stop referring to a resize in that maker. All the offsets and steps used with melody are whole numbers of samples at 48 kHz, so splitting a start time into a layer start and a note offset should not shift any note.

There is one small numerical difference. Where notes overlap, as these bells do, melody sums them before the layer gain is applied, whereas the present loop applies the gain to each note as it is added. The results are mathematically equal, but the float rounding may differ in the last bits. That is far below anything audible, and the alternative of listing every note as its own layer would repeat the bell parameters five times.

Badehaus and Kapelle apply room() to a finished texture and then trim it. room() works in place on a Buffer reference, so it cannot be written inside a layer list. A thin inRoom wrapper takes the buffer by value, applies the reverb and returns it. Both rooms then become a single layer with gain 1.0, and mix cuts the reverb tail where their own resize cuts it now.

Cutting at kLen can stop a sound while it still rings. In the strokes example, the tick has a decay time of 0.03 s and is cut 0.1 s after it starts, so a few percent of its level remain. I do not add a fade in mix, because finish already fades the edges of every cue, and a second fade would slightly alter rooms that have no overrun.

The remaining rooms are a matter of careful transcription. mixInto takes the start before the gain, while a Layer takes the gain before the start, so swapped values are the likeliest mistake. In Rattenfänger, for instance, the metal hit has gain 0.7 and starts at 1.0 s. Lager keeps its three equal beeps as separate layers of one buffer, because they sit at 1000 Hz and are not MIDI notes. addRoomCues hands out the same kind of maker functions as before, so callers have nothing to adapt.

A test should call addRoomCues, run each maker that goes through mix and require exactly samplesFor(1.4) samples. That check pins down the new guarantee, but it would not catch a later room that bypasses mix and runs long. It is also worth comparing a room such as Labor or Lager with its earlier rendering, within a small tolerance for rounding, to prove that no gain and start time were swapped. Any loop that overran before gets shorter, so its sound file has to be generated again.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Shared length of the room loops: mix and most makers start from silence(kLen), and several trim
-// back to it with resize.
+// Shared length of the room loops. mix cuts to it, and a room that is one texture alone asks that
+// texture for it.
 constexpr double kLen = 1.4;
 
-// Lays each buffer from time zero, at its paired gain, onto kLen of silence.
-Buffer mix(std::initializer_list<std::pair<Buffer, double>> parts) {
+// One sound of a room loop: its gain, and its start in seconds from the beginning of the loop.
+struct Layer {
+    Buffer sound;
+    double gain;
+    double at = 0.0;
+};
+
+// Lays each layer at its start and gain onto kLen of silence and cuts what rings past the end, so
+// the loop is exactly kLen long whatever goes into it.
+Buffer mix(std::initializer_list<Layer> layers) {
     Buffer b = silence(kLen);
-    for (const auto& [buf, gain] : parts) mixInto(b, buf, 0.0, gain);
+    for (const Layer& layer : layers) mixInto(b, layer.sound, layer.at, layer.gain);
+    b.resize(static_cast<std::size_t>(samplesFor(kLen)));
+    return b;
+}
+
+// MIDI notes `step` seconds apart, the first at time zero. voice(hz) makes one note.
+template <class Voice>
+Buffer melody(std::initializer_list<double> notes, double step, Voice&& voice) {
+    Buffer b = silence(kLen);
+    int i = 0;
+    for (double note : notes) mixInto(b, voice(noteHz(note)), step * i++);
+    return b;
+}
+
+// The sound with a room's reverb on it. The tail is left for mix to cut.
+Buffer inRoom(Buffer b, double size, double wet) {
+    room(b, size, wet);
     return b;
 }
 
@@ -42,7 +66,8 @@
     int i = 0;
     // A stroke every period from 0.05 s, none starting within 0.2 s of the end, with a noise tick
     // halfway between strokes. With sec 1.4 and period 0.6 this gives strokes at 0.05 and 0.65 s
-    // only.
+    // only. With period 0.5 the last tick starts at 1.3 s and, 0.15 s long, runs past sec; mix
+    // cuts it there.
     for (double at = 0.05; at < sec - 0.2; at += period, ++i) {
         mixInto(b, thump(hz, 0.25, 0.07), at, 1.0);
         mixInto(b, noiseTick(900.0, 1.0, 0.03, seed + static_cast<std::uint64_t>(i), 0.15), at + period * 0.5, 0.4);
@@ -189,54 +214,39 @@
          }},  // Bergwerk
         {7,
          [] {  // Wohneinheit
-             Buffer b = mix({{murmur(kLen, 7, 1.1), 0.4}});
-             const double tune[] = {79, 76, 72, 76, 79};
              // Five bells 0.22 s apart from 0.1 s. The last starts at 0.98 s and, 0.4 s long, runs
-             // to 1.38 s; the resize then holds the loop at kLen.
-             for (int i = 0; i < 5; ++i) mixInto(b, bell(noteHz(tune[i]), 0.4, 3.0, 0.8, 0.15), 0.1 + 0.22 * i, 0.35);
-             b.resize(static_cast<std::size_t>(samplesFor(kLen)));
-             return b;
+             // to 1.38 s, just inside the loop.
+             return mix({{murmur(kLen, 7, 1.1), 0.4},
+                         {melody({79, 76, 72, 76, 79}, 0.22,
+                                 [](double hz) { return bell(hz, 0.4, 3.0, 0.8, 0.15); }),
+                          0.35, 0.1}});
          }},
         {8, [] { return fan(kLen, 22.0, 900.0, 8); }},  // Luftfilter
         {9,
          [] {  // Werkstatt
-             Buffer b = silence(kLen);
-             mixInto(b, metalHit(1200.0, 0.4, 90, 0.1), 0.05, 0.9);
-             mixInto(b, metalHit(1180.0, 0.4, 91, 0.1), 0.4, 0.8);
              SawOsc d;
              Biquad bp(Biquad::Kind::BandPass, 2000.0, 3.0);
-             mixInto(b, render(0.6, [&](double t) { return bp(d(450.0)) * std::sin(kPi * t / 0.6); }), 0.75, 0.6);
-             return b;
+             Buffer drill = render(0.6, [&](double t) { return bp(d(450.0)) * std::sin(kPi * t / 0.6); });
+             return mix({{metalHit(1200.0, 0.4, 90, 0.1), 0.9, 0.05},
+                         {metalHit(1180.0, 0.4, 91, 0.1), 0.8, 0.4},
+                         {drill, 0.6, 0.75}});
          }},
         {10,
          [] {  // Schule
-             Buffer b = bell(noteHz(76), 1.2, 3.5, 1.2, 0.4);
-             mixInto(b, bell(noteHz(72), 1.0, 3.5, 1.2, 0.4), 0.35, 0.9);
-             mixInto(b, murmur(kLen, 10, 1.4), 0.0, 0.25);
-             return b;
-         }},
-        {11,
-         [] {  // Badehaus
-             Buffer b = water(kLen, 1100.0, 18, 11);
-             // The resize after room() holds the loop at kLen.
-             room(b, 2.2, 0.4);
-             b.resize(static_cast<std::size_t>(samplesFor(kLen)));
-             return b;
-         }},
+             return mix({{bell(noteHz(76), 1.2, 3.5, 1.2, 0.4), 1.0},
+                         {bell(noteHz(72), 1.0, 3.5, 1.2, 0.4), 0.9, 0.35},
+                         {murmur(kLen, 10, 1.4), 0.25}});
+         }},
+        {11, [] { return mix({{inRoom(water(kLen, 1100.0, 18, 11), 2.2, 0.4), 1.0}}); }},  // Badehaus
         {12,
          [] {  // Labor, also "research done"
-             Buffer b = water(kLen, 500.0, 20, 12);
-             scale(b, 0.5);
-             const double notes[] = {79, 83, 86};
              // Three rising beeps at 0.8, 0.93 and 1.06 s over the halved water.
-             for (int i = 0; i < 3; ++i) mixInto(b, beep(noteHz(notes[i]), 0.12, 0.2), 0.8 + 0.13 * i, 0.6);
-             return b;
+             return mix({{water(kLen, 500.0, 20, 12), 0.5},
+                         {melody({79, 83, 86}, 0.13, [](double hz) { return beep(hz, 0.12, 0.2); }), 0.6, 0.8}});
          }},
         {13,
          [] {  // Kraftwerk II
-             Buffer b = turbine(40.0, 1180.0, kLen, 13);
-             mixInto(b, strokes(kLen, 0.45, 45.0, 130), 0.0, 0.4);
-             return b;
+             return mix({{turbine(40.0, 1180.0, kLen, 13), 1.0}, {strokes(kLen, 0.45, 45.0, 130), 0.4}});
          }},
         {14,
          [] {
@@ -260,11 +270,8 @@
          }},  // Luftfilter II
         {19,
          [] {  // Wachhaus
-             Buffer b = radioSquelch(kLen, 19);
              // The beep at 0.32 s lands just after the first squelch closes at 0.3 s.
-             mixInto(b, beep(1400.0, 0.12), 0.32, 0.4);
-             mixInto(b, footsteps(kLen, 0.4), 0.0, 0.5);
-             return b;
+             return mix({{radioSquelch(kLen, 19), 1.0}, {beep(1400.0, 0.12), 0.4, 0.32}, {footsteps(kLen, 0.4), 0.5}});
          }},
         {20,
          [] {
@@ -276,19 +283,12 @@
          [] {
              return mix({{monitor(kLen, 1320.0, {0.1, 0.25, 0.4}), 0.5}, {fan(kLen, 0.3, 2000.0, 21), 0.25}});
          }},  // Medi-Station
-        {22,
-         [] {  // Kapelle
-             Buffer b = organ({57, 64, 69, 73}, kLen);
-             room(b, 2.5, 0.35);
-             b.resize(static_cast<std::size_t>(samplesFor(kLen)));
-             return b;
-         }},
+        {22, [] { return mix({{inRoom(organ({57, 64, 69, 73}, kLen), 2.5, 0.35), 1.0}}); }},  // Kapelle
         {23,
          [] {  // Rattenfänger
-             Buffer b = squeaks(kLen, 5, 23);
-             mixInto(b, noiseTick(3000.0, 0.7, 0.01, 230, 0.08), 1.0, 1.0);
-             mixInto(b, metalHit(1800.0, 0.2, 231, 0.04), 1.0, 0.7);
-             return b;
+             return mix({{squeaks(kLen, 5, 23), 1.0},
+                         {noiseTick(3000.0, 0.7, 0.01, 230, 0.08), 1.0, 1.0},
+                         {metalHit(1800.0, 0.2, 231, 0.04), 0.7, 1.0}});
          }},
         {24,
          [] {
@@ -301,20 +301,16 @@
          }},  // Treibhaus
         {26,
          [] {  // Universität
-             Buffer b = murmur(kLen, 26, 0.9);
-             scale(b, 0.5);
-             const double chord[] = {72, 76, 79};
-             for (int i = 0; i < 3; ++i) mixInto(b, bell(noteHz(chord[i]), 1.0, 3.5, 1.0, 0.5), 0.05 + 0.12 * i, 0.4);
-             b.resize(static_cast<std::size_t>(samplesFor(kLen)));
-             return b;
+             return mix({{murmur(kLen, 26, 0.9), 0.5},
+                         {melody({72, 76, 79}, 0.12,
+                                 [](double hz) { return bell(hz, 1.0, 3.5, 1.0, 0.5); }),
+                          0.4, 0.05}});
          }},
         {27,
          [] {  // KI V3.0
-             Buffer b = dataChatter(kLen, 14, 27, 600.0, 3000.0);
-             const double notes[] = {60, 67, 72, 79};
-             for (int i = 0; i < 4; ++i) mixInto(b, beep(noteHz(notes[i]), 0.2, 0.5), 0.3 + 0.18 * i, 0.4);
-             mixInto(b, hum(55.0, 5, kLen), 0.0, 0.3);
-             return b;
+             return mix({{dataChatter(kLen, 14, 27, 600.0, 3000.0), 1.0},
+                         {melody({60, 67, 72, 79}, 0.18, [](double hz) { return beep(hz, 0.2, 0.5); }), 0.4, 0.3},
+                         {hum(55.0, 5, kLen), 0.3}});
          }},
         {28, [] { return forceField(kLen, 110.0); }},  // Ecto-Schild
         {29,
@@ -323,13 +319,14 @@
          }},  // Baracken
         {30,
          [] {  // Lager
-             Buffer b = silence(kLen);
              // Three beeps at 0.05, 0.35 and 0.65 s, then the load lands at 0.95 s with a thump
              // and a metal hit together.
-             for (int i = 0; i < 3; ++i) mixInto(b, beep(1000.0, 0.15, 0.6), 0.05 + 0.3 * i, 0.4);
-             mixInto(b, thump(70.0, 0.4, 0.1), 0.95, 0.9);
-             mixInto(b, metalHit(300.0, 0.3, 300, 0.06), 0.95, 0.4);
-             return b;
+             Buffer warning = beep(1000.0, 0.15, 0.6);
+             return mix({{warning, 0.4, 0.05},
+                         {warning, 0.4, 0.35},
+                         {warning, 0.4, 0.65},
+                         {thump(70.0, 0.4, 0.1), 0.9, 0.95},
+                         {metalHit(300.0, 0.3, 300, 0.06), 0.4, 0.95}});
          }},
         {31,
          [] {
@@ -350,11 +347,10 @@
          [] {  // Terraformer
              // Layers a 30 Hz hum, a slow fan, a 200→800 Hz sweep across the whole loop and a 220
              // Hz force field.
-             Buffer b = hum(30.0, 8, kLen, 0.01);
-             mixInto(b, fan(kLen, 4.0, 120.0, 34), 0.0, 1.0);
-             mixInto(b, sweep(200.0, 800.0, kLen), 0.0, 0.12);
-             mixInto(b, forceField(kLen, 220.0), 0.0, 0.25);
-             return b;
+             return mix({{hum(30.0, 8, kLen, 0.01), 1.0},
+                         {fan(kLen, 4.0, 120.0, 34), 1.0},
+                         {sweep(200.0, 800.0, kLen), 0.12},
+                         {forceField(kLen, 220.0), 0.25}});
          }},
     };
 }
